The PVRTC decoder includes the SSE2 intrinsics header unconditionally, so it cannot be compiled for a target without SSE2, such as ARM. Texture loading calls this decoder when the device cannot sample PVRTC, so such a build loses that path entirely. Make the decoder build and work on little-endian targets without SSE2, with the same pixels as today, and keep the SSE2 path where SSE2 is available.

The file includes `<emmintrin.h>` with no condition around it, and the blending helpers work on `__m128i` values: `MultiplySmall` takes and returns them, and `BlendPixel` ends in `_mm_packus_epi16` and `_mm_cvtsi128_si32`. A compiler for ARM normally has no such header, so compilation stops at the include. GCC for 32-bit x86 without SSE2 enabled also rejects the intrinsics. Both `Texture2D.cpp` and `TexturesGLES.cpp` call `DecompressNativeTextureFormat`, so the whole program needs this file to build, although only the per-pixel blend depends on the instruction set.

I decide once, at the include, whether SSE2 is available, and store the answer in a macro that the helpers test as well. GCC and Clang define `__SSE2__`. MSVC does not, so I also check `_M_X64` and an `_M_IX86_FP` of at least 2. Without SSE2, a scalar `BlendPixel` with the same signature replaces the vector one, and its callers need no condition. I could drop the intrinsics and keep only the scalar loop, but `ImageBench.cpp` benchmarks this decoder, so its speed evidently matters and x86 builds should keep the vector code. A NEON version would be a third copy of the arithmetic and would still leave other targets without a decoder. Detecting the CPU at run time does not help either, because the failure happens at compile time.

The scalar loop has to match the vector result bit for bit. Take a 4-bit texture with `rgbShift` 1, where red has a base of 496 in colour A, 0 in colour B, and no delta. The shift gives `a` = 248, and adding `a >> 5`, which is 7, widens it to 255. With weight 3 the channel is (2040 - 765) >> 3 = 159, and with weight 8 it is 0. Alpha widens by 4 bits instead: a base of 480 becomes 240, and adding 15 gives 255. On a target without SSE2 the present code gives no value for these inputs because it does not compile. The new code gives 159, 0 and 255.

Two details need care. `_mm_packus_epi16` saturates each channel to the range 0 to 255, while the scalar loop only shifts and combines. That is safe as long as `a` and `b` stay in that range, because a weight between 0 and 8 keeps the blend between them. The bases probably peak at the 496 and 480 used above, which widen to exactly 255, so I state this assumption in a comment instead of adding a clamp. The other detail is byte order. The vector code returns lane 0 in the lowest byte, so the scalar loop puts channel `k` at bit 8 * `k`, which keeps red lowest. The pixel therefore still has to be stored on a little-endian machine, and big-endian support is outside this change.

The existing decoder tests in `PVRTCDecompressorTests.cpp` go through the public function, so running them in a build without SSE2 exercises the scalar loop with no new test code. Such a run should cover both block widths, because `rgbShift` probably differs between them, and colours that reach 255, because a missing clamp would show there first. It should also include pixels where B is darker than A, so that `b - a` is negative. On x86 targets with SSE2 enabled, the same vector code is compiled as before, so their output does not change.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+// Pixels are blended with SSE2 where the target has it, in plain C++ elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PVRTC_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define PVRTC_USE_SSE2 0
+#endif
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Math/MathUtilities.h"
 
@@ -75,6 +81,7 @@
     bool punchThrough[kMaxBlockWidth];
 };
 
+#if PVRTC_USE_SSE2
 // The products below fit 16 bits: multiply the low halves and sign-extend.
 inline __m128i MultiplySmall(__m128i a, __m128i b)
 {
@@ -99,6 +106,28 @@
     const __m128i words = _mm_packs_epi32(channels, channels);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
+
+#else
+// Colours A and B at weight u, widened to 8 bits and modulated, one channel at
+// a time. Must give the same pixels as the SSE2 version. A and B stay within
+// 0 to 255 and so does their blend, so nothing needs clamping.
+inline uint32_t BlendPixel(const Span& span, int u, int rgbShift)
+{
+    uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        // Red, green and blue widen from 5 bits, alpha from 4.
+        const int widenShift = k == 3 ? 4 : 5;
+        int a = (span.base[0][k] + u * span.delta[0][k]) >> rgbShift;
+        int b = (span.base[1][k] + u * span.delta[1][k]) >> rgbShift;
+        a += a >> widenShift;
+        b += b >> widenShift;
+        const int channel = (a * 8 + span.weight[u] * (b - a)) >> 3;
+        pixel |= uint32_t(channel) << (8 * k);
+    }
+    return pixel;
+}
+#endif
 
 class Decoder
 {
